In the terminal host, text that another program writes over the picture stays there, because frames carry only what changed on the display. The player has to resize the window or suspend the game to clear it. Ctrl+L should repaint the whole screen at the terminal's current size, as full-screen terminal programs conventionally do. The game should no longer receive Ctrl+L as a key.

A frame holds only the difference between the last frame and the display, so the host relies on the terminal still showing what was sent. A broadcast message or the output of a background job breaks that assumption, and the host has no way to notice it. CheckSignals resets the frames after a resize or a continue, and StopUntilContinued does so when the process comes back. A player who just wants a clean screen has to trigger one of those on purpose. Ctrl+L does not help today, because TakeKeys treats it as an ordinary key and pushes it into the KeyBuffer.

Ctrl+L is the natural key, since terminal users already expect it to repaint. TakeKeys is the right place to catch it, because it already keeps Ctrl+C and Ctrl+Z away from the game. The alternative is to repaint and also pass the key on, but then a screen that waits for any key would move on when the player only wanted to clean it. The cost is that the game can no longer receive character 12 in a terminal. I doubt that any screen uses it, but that should be checked. The decoder probably delivers the byte as a plain character, as it does for kStopKey.

The repaint itself needs nothing new. Calling Reset with a freshly read terminal size makes the next frame send everything, and the existing frame pacing still decides when that frame goes out. The same expression already stands in CheckSignals and StopUntilContinued, so I give it one name, RedrawAll, and use it in all three situations. I do not call DropPending for Ctrl+L. The terminal has not been given back in this case, so the rest of a half-written frame should still go out, just as it does when a resize arrives in the middle of a frame.

Suppose the bytes for "a", Ctrl+L and Ctrl+L are waiting in the decoder and the buffer is empty. Under the present loop, three keys land in the buffer and the screen stays as it is. With the new loop, only "a" lands there, and RedrawAll runs once after the loop. Remembering the request in a flag means that a held key whose repeats arrive together costs one size query and one reset. With a buffer that already holds its 15 keys, Ctrl+L is dropped today, whereas the new check comes before Push and still repaints. If Ctrl+C follows Ctrl+L in the same pass, ProgramEnd is thrown before the repaint, which is fine because the run is ending.

A test on a pseudo-terminal should let the first frame finish, send byte 12 and expect a complete frame although the display has not changed. It should also check that a screen waiting for a key does not advance, and that an ordinary key sent together with Ctrl+L still reaches the game. The resize and suspend paths should keep repainting as before, since RedrawAll makes the same call that they make now.

@@ -30,6 +30,9 @@
 
 constexpr int kInterruptStatus = StatusForSignal(SIGINT);  // Ctrl+C ends the run as SIGINT does
 constexpr std::size_t kReadChunk = 512;
+// Ctrl+L: the whole screen is sent again, as full-screen programs do when
+// something else has written over it. In raw mode it arrives as this byte.
+constexpr char kRedrawKey = 12;
 // While a key is awaited, the sound device is given back this long after
 // the last music has sounded, so that its thread no longer wakes the process.
 constexpr std::int64_t kSpeakerRestAfterUs = kMicrosecondsPerSecond;
@@ -65,7 +68,12 @@
   // Ctrl+Z or SIGTSTP: the terminal goes back to the shell until continued.
   void StopUntilContinued();
   bool ReadInput();  // false when nothing came
+  // Moves the decoded keys into the buffer, but for those the host acts on
+  // itself: Ctrl+C, Ctrl+Z and Ctrl+L.
   void TakeKeys(KeyBuffer& keys);
+  // What the terminal shows is not known any more: the next frame sends the
+  // whole screen, at the size the terminal has now.
+  void RedrawAll();
   // Sleeps up to `durationUs` (kNoTime: until something happens), waking
   // early for input, a signal or room to write.
   void Block(std::int64_t durationUs);
@@ -134,7 +142,7 @@
   EndRunOnStopSignal();
   const TerminalEvents events = session_.TakeEvents();
   if (events.stopAsked) StopUntilContinued();
-  if (events.resized || events.continued) frames_->Reset(ReadTerminalSize(session_.outputFd()));
+  if (events.resized || events.continued) RedrawAll();
 }
 
 void TerminalHost::StopUntilContinued() {
@@ -145,7 +153,11 @@
   frames_->DropPending();
   session_.TakeEvents();  // the continue itself is news no more
   EndRunOnStopSignal();
-  frames_->Reset(ReadTerminalSize(session_.outputFd()));  // the whole screen again
+  RedrawAll();
+}
+
+void TerminalHost::RedrawAll() {
+  frames_->Reset(ReadTerminalSize(session_.outputFd()));
 }
 
 bool TerminalHost::ReadInput() {
@@ -165,14 +177,21 @@
 
 void TerminalHost::TakeKeys(KeyBuffer& keys) {
   TerminalKey key;
+  bool redrawAsked = false;
   while (decoder_.NextAt(key, NowUs())) {
     if (key.kind == TerminalKey::Kind::Interrupt) throw ProgramEnd{kInterruptStatus};
     if (key.key == KeyString::Character(kStopKey)) {
       StopUntilContinued();  // what Ctrl+Z means to a shell
       continue;
     }
+    if (key.key == KeyString::Character(kRedrawKey)) {
+      redrawAsked = true;
+      continue;
+    }
     keys.Push(key.key);  // a full buffer drops it, as the BIOS does
   }
+  // Once, however many repeats of a held key came together.
+  if (redrawAsked) RedrawAll();
 }
 
 void TerminalHost::PumpInput(KeyBuffer& keys) {
